When a child process of the tests misbehaves, a failing test says almost nothing about the cause. An answer cut short by a timeout looks the same as one cut short by the child's death. A child killed for not ending in time leaves no trace, nor does a bad exit code at destruction or a signal that could not be sent. An unreadable `/proc/self/smaps` looks like zero mappings. Please explain these cases on standard error, and give the reason for a failed pipe and the program's path for a failed start in the exceptions. Return values must stay the same.

This code is the tests' view of another process, so it is the first place to look when a test fails because that process did something unexpected. At present it absorbs most of the surprises. The read loop breaks, `waitForEnd()` kills, the destructor calls `stop()`, and none of them says a word. The tests then see an empty string or a number, and whoever reads the log has to rerun the test by hand to learn more.

The read loop is the clearest case. Its condition joins `poll(...) != 1` and `read(...) != 1` with `||`, and both lead to the same `break`. Four different events end there: `poll` timing out, `poll` failing, end of file, and `read` failing. A test such as the one that constructs an `OtherProcess` with `serve` and searches `getAnswer()` for `krvision-` just gets `npos` in all four, although a hung child and a dead child call for quite different investigations.

I therefore split the condition into two steps and keep the cause in a local string, `trouble`. A `poll` result of 0 is a timeout and any other result than 1 is an error with `errno`. For `read`, 0 is end of file and -1 is an error with `errno`. The loop still breaks in exactly the same situations, and `answer_` is still built from the same bytes, so no caller gets a different answer. Only when `trouble` is set does a line go to standard error.

Take a child that writes `m s` and then dies without a newline. Under the present lines `answer_` is `m s`, and nothing records that the line is incomplete. With the new lines `answer_` is still `m s`, and standard error carries `[process 4321] printed no whole line (its output ended), only "m s"`, if 4321 is the pid. If the child hangs before its first byte instead, `answer_` is empty in both versions, but the new message says that nothing came for 30000 ms, because `kPatience` is 30 seconds. A child that prints `m s x` and a newline leaves `trouble` empty and causes no message.

Throwing from the constructor on an incomplete line would be louder, but it would change behaviour. Some tests may well start a child that is meant to refuse and then check that its answer is empty, and an exception would break them. A message on standard error informs without deciding whether the situation is a failure. That decision belongs to the test.

`waitForEnd()` has a similar gap. When `eventually()` gives up, the child gets `SIGKILL` and is reaped, with no hint that the patience ran out. The caller receives 137, which is 128 plus 9, and the same number would come from a `SIGKILL` sent by anybody else. A message just before the signal settles which it was. The last `waitpid` is also unchecked: if it fails, `status` keeps its initial 0, which reads as a clean exit. I leave the returned value alone and report the failure with its `errno` text.

The destructor loses information in another way. It calls `stop()` and discards the result, so a child that crashes during shutdown goes unnoticed whenever a test does not call `stop()` itself. The temporary object in the `krvision-` check is exactly that situation. I want the destructor to report any code other than 0. Since `waitForEnd()` sets `pid_` to -1, the destructor has to copy the pid before it calls `stop()`, otherwise the message would name process -1.

The bare number is awkward to read, so the destructor's message also translates codes above 128: 139 becomes `code 139, probably signal 11 (Segmentation fault)` with the usual Linux signal text. The word "probably" is deliberate, because a process may also exit normally with 139 and the integer alone cannot tell the two apart. Passing the raw wait status around would remove the doubt, but `stop()` is declared to return an `int` in this combined form, and a hint in a log does not justify changing that.

The signals sent by `kill()`, `freeze()` and `thaw()` are not checked either. If `SIGSTOP` does not reach the child, a test that relies on a frozen process goes on with a running one, and its eventual failure points somewhere else. One small helper sends a signal and reports a failure with the signal's name and the error text. It saves `errno` before it builds any string, since an allocation could overwrite it. `kill()`, `freeze()`, `thaw()` and the forced end in `waitForEnd()` can all use it. They still return nothing more than before, so their signatures stay as declared.

`readMappedMemory()` is slightly different, because it concerns this process and not the child. If `/proc/self/smaps` does not open, the `getline` loop never runs and the function returns its initial counts, which a test could take for a proper measurement. I check `is_open()` and report the problem under our own pid. I do not quote `errno` there, because the standard does not promise that `std::ifstream` sets it. Throwing would again change what callers get, so the counts are returned as they are now.

The two exceptions need only better texts. `no pipe` hides the difference between running out of descriptors and any other cause, so I append the `errno` text. The start failure already carries the error but not the path it tried, which is the first thing to know when the server binary has not been built. I put `words[0]` in parentheses after the existing text. Both messages thus still begin with the words they have today, in case something compares the beginning, and the type stays `std::runtime_error`.

For the output itself I use `std::cerr` with the whole line composed first. The spawn actions here redirect only standard input and standard output, so the child most likely writes its own complaints to the same standard error, and one composed string makes interleaving within a line less likely. The pid at the front lets a reader match messages when a test runs several children. A logging interface with levels would be too much for a test helper, and a switch to enable the messages would mean that they are missing exactly when an occasional failure occurs.

As for tests, the useful things to pin down are those that must not move: a complete line still arrives without its newline, an interrupted one still yields the bytes so far, and a killed child still gives 137. The wording of the diagnostics is meant for people, and I would not fix it in a check. It still has to be checked by running the suite that healthy children cause no messages. A child that exits with a nonzero code on purpose will now produce a line when its object is destroyed without `stop()` or `kill()`, and that is acceptable noise.

@@ -10,10 +10,12 @@
 #include "patience.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,13 +27,47 @@
 
 namespace KR::test {
 
+namespace {
+
+// Tells the reader of the test log about a process. The line is composed first and written as one
+// string, so that messages of the child are less likely to end up in the middle of it.
+void report(pid_t pid, const std::string& text) {
+    std::cerr << "[process " + std::to_string(pid) + "] " + text + "\n";
+}
+
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
+// Explains a result of waitForEnd(), so 137 gives "code 137, probably signal 9 (Killed)". It is
+// only probable because a process may also exit with such a code by itself.
+std::string describeEnd(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code > 128) {
+        const int number = code - 128;
+        text += ", probably signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Sends the signal and reports a failure, which would otherwise show only in some later check.
+void sendSignal(pid_t pid, int number, const char* name) {
+    if (::kill(pid, number) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        report(pid, std::string(name) + " was not sent: " + errorText(error));
+    }
+}
+
+} // namespace
+
 OtherProcess::OtherProcess(const std::vector<std::string>& given) {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
     // O_CLOEXEC keeps these ends out of the child. The dup2 actions give the child its own stdin
     // and stdout without the flag.
     if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe: " + errorText(errno));
     }
     std::vector<std::string> words{KRLOCAL_SERVER};
     words.insert(words.end(), given.begin(), given.end());
@@ -54,25 +90,44 @@
     input_ = input[1];
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("the other process does not start: ") + std::strerror(failed));
+        throw std::runtime_error("the other process does not start: " + errorText(failed) + " (" +
+                                 words[0] + ")");
     }
     // Reads byte by byte until a newline, waiting up to kPatience for each byte. A timeout, an
     // error or end of file ends the loop with what has come so far. The newline is not kept, so "m
     // s x\n" gives "m s x".
+    // `trouble` keeps the reason for an early end and stays empty after a whole line.
+    std::string trouble;
     for (char c = 0; c != '\n';) {
         pollfd readable{output[0], POLLIN, 0};
         const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-        if (poll(&readable, 1, patience) != 1 || read(output[0], &c, 1) != 1) {
+        const int ready = poll(&readable, 1, patience);
+        if (ready != 1) {
+            trouble = ready == 0 ? "nothing came for " + std::to_string(patience) + " ms"
+                                 : "poll failed: " + errorText(errno);
+            break;
+        }
+        const ssize_t count = read(output[0], &c, 1);
+        if (count != 1) {
+            trouble = count == 0 ? "its output ended" : "read failed: " + errorText(errno);
             break;
         }
         answer_ += c == '\n' ? "" : std::string(1, c);
     }
     close(output[0]);
+    if (!trouble.empty()) {
+        report(pid_, "printed no whole line (" + trouble + "), only \"" + answer_ + "\"");
+    }
 }
 
 OtherProcess::~OtherProcess() {
     if (pid_ > 0) {
-        stop();
+        // stop() resets pid_, and the message needs it. No test sees this result.
+        const pid_t pid = pid_;
+        const int code = stop();
+        if (code != 0) {
+            report(pid, "ended with " + describeEnd(code));
+        }
     }
 }
 
@@ -82,8 +137,11 @@
 int OtherProcess::waitForEnd() {
     int status = 0;
     if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        report(pid_, "has not ended after " + std::to_string(kPatience.count()) + " s and is killed");
+        sendSignal(pid_, SIGKILL, "SIGKILL");
+        if (waitpid(pid_, &status, 0) != pid_) {
+            report(pid_, "waitpid failed: " + errorText(errno));
+        }
     }
     // Stops the destructor from calling stop() a second time.
     pid_ = -1;
@@ -98,22 +156,26 @@
 }
 
 void OtherProcess::kill() {
-    ::kill(pid_, SIGKILL);
+    sendSignal(pid_, SIGKILL, "SIGKILL");
     close(std::exchange(input_, -1));
     waitForEnd();
 }
 
 void OtherProcess::freeze() const {
-    ::kill(pid_, SIGSTOP);
+    sendSignal(pid_, SIGSTOP, "SIGSTOP");
 }
 
 void OtherProcess::thaw() const {
-    ::kill(pid_, SIGCONT);
+    sendSignal(pid_, SIGCONT, "SIGCONT");
 }
 
 MappedMemory readMappedMemory() {
     MappedMemory memory;
     std::ifstream maps("/proc/self/smaps");
+    if (!maps.is_open()) {
+        // The zeros returned then would look like a real count.
+        report(getpid(), "/proc/self/smaps does not open, so no mapping is counted");
+    }
     bool ours = false;
     // Each mapping's block opens with a header line. `ours` is set by a line naming memfd:krvision
     // and cleared at the block's closing VmFlags line, so only Rss lines inside such blocks count.
